Styles reuses an existing font, border or cell format only when it would be written byte for byte like the one needed. Workbooks saved by other programs often spell the same thing differently: attributes in another order, "true" for "1", an explicit true value on bold, a size of "11.0", or indentation and comments inside an entry. Formatting such a workbook then adds needless duplicates to the style sheet. Entries that differ only in these ways should count as the same, and the earliest of several equal ones should be reused. New entries should still be written as they are today.

The sharing of style entries rests on keyOf. It serializes a node with writeNode and uses the bytes as the key, and its comment says the consequence plainly: two entries match only if they write identically. That is a safe rule, but it is stricter than the format. A style sheet can say the same thing in several spellings, and each spelling gets a key of its own.

The differences that matter are few. XML gives attribute order no meaning, yet the serialized bytes depend on it. A schema boolean may be "1" or "true", and "0" or "false". A font switch such as b is on when its val is left out, so b alone and b with val="1" mean the same. A font size may be written "11" or "11.0". Finally, a part may be indented or carry comments inside an entry, and those are nodes of the tree too.

The font size case in derive shows how this goes wrong. Take a cell font with the children b val="true", sz val="11.0" and name val="Calibri", and apply size 11 to it. derive copies the old font, and QString::number with 'g' and six digits gives "11", which becomes the val of sz. The key of the copy contains "11", while the key of the font in the part contains "11.0". intern therefore does not find it and goes on to queue a new font, although the user asked for the size the cell already has.

The damage does not stop at the font. The cell format then has to refer to the new font, so it probably becomes a new xf as well. The workbook module rewrites styles.xml only when new formats are needed, so a request that changes nothing visible can cause that part to be rewritten and to grow.

I want to fix this in the key and nowhere else. keyOf can take its node by value, bring that copy into one spelling and serialize it with the same writeNode as before. Using writeNode again keeps the escaping and nesting unambiguous, so I do not have to invent a second encoding. Both the constructor's collect and intern go through keyOf, so parsed and derived entries are compared by the same rule.

The alternative is to normalize the nodes themselves, either while the part is read or when a derived entry is queued. I do not want that. It would change how entries are written, and the promise of this class is that existing entries are never changed. With a normalized key alone, intern still pushes the node it was given, so a new entry keeps the spelling derive gave it. I will say so in a comment at the place where intern builds the key.

Booleans need some care, because replacing every "true" in the tree would be too broad. A font name is also an attribute value, and a name is not a boolean. I therefore list the attributes that hold booleans in fonts, borders and cell formats, such as applyAlignment, wrapText and diagonalUp. For val, which has many meanings, I rely on the element: it is treated as a boolean only on b, i, strike, condense, extend, outline and shadow. On those elements a val of "1" is then dropped from the key, which makes it equal to the bare element.

I deliberately leave other kinds of equality alone. A b with val="0" stays different from a font without b, and an apply attribute set to "0" stays different from one that is absent. An alignment of "general" is not equated with a missing alignment either. Those would need a judgement about defaults and about the named cell style behind the format, and a wrong guess there would give a cell a format nobody asked for.

Content from other namespaces needs the same restraint. An entry may carry an extension list, and I do not know what order, white space or "true" means to the program that wrote it. So the normalization returns at once for any node that is not an element of the main namespace, and such content is still compared as it is written. Within main namespace elements I drop comments and blank text, since fonts, borders and cell formats keep their information in attributes and child elements.

For the size, the spelling used in derive and the one used in the key must not drift apart. I move the six-digit formatting into a small helper and call it from both. derive therefore writes the same text as now: 11 gives "11" and 10.5 gives "10.5". In the key, a val of sz that does not parse as a number is left as it stands, so a malformed size matches only the same malformed size.

With that, the example comes out right. The parsed font and the derived one both get a key whose children are a bare b, sz val="11" and name val="Calibri". intern finds the key and returns the position of the font that is already in the part. If the cell format already refers to that font and has applyFont="true", the derived applyFont="1" does not separate them either, so apply can return an equivalent format that exists.

There is one more thing in collect that the wider match makes important. The comment next to index.insert says that later duplicates keep the first, but QHash::insert replaces the value of a key that is already present. If entries 3 and 7 of cellXfs have the same key, the index holds 7 today. More entries share a key under the new rule, so I check contains before inserting, and the index holds 3. A caller can notice this, because the index it gets back may be the earlier one, but both entries describe the same format.

The cost is a copy of each entry when its key is built. Fonts, borders and formats are small trees, and Qt strings are implicitly shared, so the copy mostly duplicates the nodes and not the text. The sheet code calls m_styles.apply with a change and a style index and takes an index back, and neither the signature nor the meaning of that call is affected. No new state is needed, so the header can stay as it is.

A test should load a part whose bold font has val="true" and size "11.0", apply size 11 to a format using it, and expect the existing index back with isChanged still false. A second should apply a number format and thin borders in both orders and expect one index. The negative cases matter as much: b with val="0" must not match a font without b, and two extension contents that differ only in attribute order must stay apart. Last, a part with two equivalent cell formats should give the lower index.

@@ -2,12 +2,14 @@
  * Reads and extends a workbook style sheet so cell formats can change without disturbing existing
  * ones. The constructor parses the part, or a minimal default, and indexes its fonts, borders,
  * cell formats and custom number formats. apply derives a new xf from an existing style index with
- * one change, reusing an identical font, border or xf when one exists and otherwise queueing a new
+ * one change, reusing an equivalent font, border or xf (one that differs at most in attribute order
+ * and in the spelling of its values) when one exists and otherwise queueing a new
  * one numbered after the part's entries; results are memoized per change and style. write appends
  * the queued entries to a copy of the document and serializes it.
  */
 #include "xlsx/XlsxStyles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xlsx::detail {
@@ -33,6 +35,23 @@
                                                        "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                                        "tableStyles",  "colors",  "extLst"};
 
+// Attributes of fonts, borders and cell formats that hold a boolean. A part may spell it "1" or
+// "true", "0" or "false".
+const std::array<const char *, 17> kBooleanAttributes = {
+    "applyNumberFormat", "applyFont",   "applyFill", "applyBorder",     "applyAlignment", "applyProtection",
+    "quotePrefix",       "pivotButton", "wrapText",  "justifyLastLine", "shrinkToFit",    "locked",
+    "hidden",            "diagonalUp",  "outline",   "diagonalDown",    "auto"};
+
+// Children of font that switch a property on; without a val attribute they mean "1".
+const std::array<const char *, 7> kFontSwitches = {"b",      "i",       "strike", "condense",
+                                                   "extend", "outline", "shadow"};
+
+template <size_t N>
+bool isListed(const std::array<const char *, N> &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == QLatin1String(n); });
+}
+
 int rankOf(const QString &localName)
 {
     for (size_t i = 0; i < kStyleSheetOrder.size(); ++i)
@@ -51,9 +70,52 @@
     return builtins.value(code, UINT32_MAX);
 }
 
-// The key is the node's serialized bytes, so two entries match only if they write identically.
-QByteArray keyOf(const XmlNode &node)
-{
+// Up to six significant digits: 11 gives "11", 10.5 gives "10.5".
+QString fontSizeText(double points)
+{
+    return QString::number(points, 'g', 6);
+}
+
+QString booleanDigit(const QString &value)
+{
+    if (value == QLatin1String("true")) return QStringLiteral("1");
+    if (value == QLatin1String("false")) return QStringLiteral("0");
+    return value;
+}
+
+// Brings an entry into the one spelling that keys are made of. Content of other namespaces
+// (extensions) is left as written, because its rules are not known here.
+void normalizeEntry(XmlNode &node)
+{
+    if (node.type != XmlNode::Element || node.ns != kMainNs) return;
+    const bool isSwitch = isListed(kFontSwitches, node.localName);
+    for (XmlAttribute &a : node.attributes) {
+        const bool isVal = a.name == u"val";
+        if (isListed(kBooleanAttributes, a.name) || (isSwitch && isVal)) {
+            a.value = booleanDigit(a.value);
+        } else if (isVal && node.localName == u"sz") {
+            bool ok = false;
+            const double points = a.value.toDouble(&ok);
+            if (ok) a.value = fontSizeText(points);
+        }
+    }
+    if (isSwitch && node.value(u"val") == QLatin1String("1")) node.removeAttribute(u"val");
+    std::sort(node.attributes.begin(), node.attributes.end(),
+              [](const XmlAttribute &a, const XmlAttribute &b) { return a.name < b.name; });
+    // Comments and indentation carry no formatting.
+    auto isFiller = [](const XmlNode &c) {
+        return c.type == XmlNode::Comment || (c.type == XmlNode::Text && c.text.trimmed().isEmpty());
+    };
+    node.children.erase(std::remove_if(node.children.begin(), node.children.end(), isFiller),
+                        node.children.end());
+    for (XmlNode &c : node.children) normalizeEntry(c);
+}
+
+// The key is the serialized form of a normalized copy, so two entries match when they differ only
+// in attribute order, in the spelling of booleans and font sizes, or in comments and indentation.
+QByteArray keyOf(XmlNode node)
+{
+    normalizeEntry(node);
     ByteWriter out;
     writeNode(out, node);
     return QByteArray(out.data().data(), qsizetype(out.size()));
@@ -122,7 +184,9 @@
         if (const XmlNode *list = root.child(kMainNs, listName)) {
             for (const XmlNode &entry : list->children) {
                 if (entry.type != XmlNode::Element) continue;
-                index.insert(keyOf(entry), uint32_t(entries.size()));  // later duplicates keep the first
+                // QHash::insert would replace the value; the first of several equal entries is kept.
+                const QByteArray key = keyOf(entry);
+                if (!index.contains(key)) index.insert(key, uint32_t(entries.size()));
                 entries.push_back(&entry);
             }
         }
@@ -203,6 +267,7 @@
 uint32_t Styles::intern(const XmlNode &node, std::vector<const XmlNode *> &existing, std::vector<XmlNode> &added,
                         QHash<QByteArray, uint32_t> &index)
 {
+    // The normalized key only finds an equivalent entry; a new one is queued exactly as given.
     const QByteArray key = keyOf(node);
     auto it = index.constFind(key);
     if (it != index.constEnd()) return it.value();
@@ -268,8 +333,7 @@
         case StyleChange::FontSize: {
             const XmlNode &old = font(indexAttribute(base, u"fontId"));
             XmlNode changed = old.name.isEmpty() ? m_doc.root.makeSibling(QStringLiteral("font")) : old;
-            // Up to six significant digits: 11 gives "11", 10.5 gives "10.5".
-            const QString size = QString::number(m_fontSizes[change.value], 'g', 6);
+            const QString size = fontSizeText(m_fontSizes[change.value]);
             XmlNode *sz = changed.child(changed.ns, u"sz");
             if (!sz) {
                 // Keep the usual place of sz: before color, name and the rest.
